Files named with capital letters in the extension, such as CLIP.YUY2 or OUT.YUYV, are not recognised as raw YUY2. Such an input is refused when its size and rate are given, and such an output silently becomes a Y4M stream. The .yuy2, .yuyv and .y4m extensions should mean the same in any letter case, for input and output, while an explicitly given format still wins.

When no format is given, the file name decides it, and both decisions go through EndsWith. ResolveFormat asks it about ".yuy2" and ".yuyv", and OpenInput asks about those two and ".y4m". EndsWith compares the tail of the name byte for byte, so it accepts only lower-case extensions. Capital extensions are common on files that come from cameras or older file systems, and there a name that clearly says raw YUY2 is treated as something else.

The consequences differ by direction. For the output path "OUT.YUYV", ResolveFormat finds neither raw extension and returns FileFormat::kY4m, so the user gets a Y4M stream under a raw name and no message about it. For the input "CLIP.YUY2" with a size and rate, OpenInput leaves format at something other than kYuy2. The check on raw_options then refuses the options with a message that starts "--size and --rate are for raw input: ", although the input is raw. With the comparison ignoring case, "OUT.YUYV" resolves to kYuy2, and "CLIP.YUY2" sets format to kYuy2 and passes that check.

I make the comparison itself ignore case instead of listing ".YUY2" beside ".yuy2" at the call sites, because a list would still miss mixed spellings such as ".Yuy2" and would have to be kept in step in two functions. Since the helper no longer does a plain suffix comparison, I rename it to HasExtension, so that the name does not promise an exact match. I fold only A to Z by hand and do not use std::tolower, whose result depends on the locale and which needs a cast for negative char values. The extensions are plain ASCII, so nothing more is needed. The callers pass the extension in lower case, so only the path has to be folded.

The length test must still come first. For a path such as "a", subtracting the five characters of ".yuy2" from its size would wrap round, and the loop would then index outside the string. Standard input, "-", is compared separately and is not affected. A format given explicitly still wins, because ResolveFormat returns it before looking at the path and OpenInput looks at the name only for kAuto. Someone who really wants Y4M in a file called "OUT.YUY2" can therefore still ask for it.

One change is easy to overlook: in a build that reads compressed input, "CLIP.Y4M" currently stays kAuto, while now it becomes kY4m, exactly as "clip.y4m" does. The tool's own reader takes only 8-bit 4:2:0, so a capital-letter file in another colour format is then probably refused, just like its lower-case twin. I accept that for consistency. A test should pin ResolveFormat with kAuto for "OUT.YUYV", "out.Yuy2", "OUT.Y4M" and the short name "a", expecting kYuy2 for the first two and kY4m for the others. It should also check that kY4m given with "OUT.YUY2" stays kY4m.

@@ -23,11 +23,23 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const char* tail) {
-  const std::string t = tail;
-  // The length test has to come first: with a shorter text the subtraction would wrap round and
-  // compare would throw on the position.
-  return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+// Folds A to Z alone, whatever the locale: the extensions this tool knows are plain ASCII.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether path ends in the extension, in any letter case. The extension itself must be given in
+// lower case, with its dot.
+bool HasExtension(const std::string& path, const char* extension) {
+  const std::string e = extension;
+  // The length test has to come first: with a shorter path the subtraction would wrap round and
+  // the loop would index outside the path.
+  if (path.size() < e.size()) return false;
+  const size_t offset = path.size() - e.size();
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (LowerAscii(path[offset + i]) != e[i]) return false;
+  }
+  return true;
 }
 
 // A header for inputs that have none, with the fields a Y4M header needs.
@@ -196,7 +208,7 @@
   if (given != FileFormat::kAuto) return given;
   // Unlike OpenInput, this never answers kAuto for a name it does not know: everything else
   // becomes Y4M.
-  return EndsWith(path, ".yuy2") || EndsWith(path, ".yuyv") ? FileFormat::kYuy2 : FileFormat::kY4m;
+  return HasExtension(path, ".yuy2") || HasExtension(path, ".yuyv") ? FileFormat::kYuy2 : FileFormat::kY4m;
 }
 
 bool ReadsCompressedInput() {
@@ -232,8 +244,8 @@
   // In a build without FFmpeg the last test below always holds, so kAuto cannot get past this
   // block there.
   if (format == FileFormat::kAuto) {
-    if (EndsWith(o.input, ".yuy2") || EndsWith(o.input, ".yuyv")) format = FileFormat::kYuy2;
-    else if (o.input == "-" || EndsWith(o.input, ".y4m") || !ReadsCompressedInput()) format = FileFormat::kY4m;
+    if (HasExtension(o.input, ".yuy2") || HasExtension(o.input, ".yuyv")) format = FileFormat::kYuy2;
+    else if (o.input == "-" || HasExtension(o.input, ".y4m") || !ReadsCompressedInput()) format = FileFormat::kY4m;
   }
   if (format != FileFormat::kYuy2 && raw_options) {
     *error = std::string("--size and --rate are for raw input: ") +
